The file comment says the archive tests cover whole folders or file lists packed in one call, and an open archive that takes files and parts deflated earlier. The public headers offer more than that. A folder can be packed below one top folder, bytes in memory can be added as an entry, and an open archive can be completed with a folder's files. Please cover these three as well, including refused entry names for bytes and archives that are discarded at completion. A regression there would produce wrong packages or destroy a previous file.

The file comment sets out what these tests claim to cover: folders or file lists packed in one call, and an open archive that takes files and parts deflated earlier. The headers the file includes declare three more ways to fill an archive, namely jx_zip_folder_under, ZipAddBytes and jx_zip_complete_with_folder. The need comes from the gap between that comment and those declarations, and nothing in the program itself has to change.

Each of the three makes a promise that an independent reader can judge. jx_zip_folder_under promises that every entry lies below one top folder. ZipAddBytes promises that the given bytes become an entry. jx_zip_complete_with_folder promises to put the archive in place only when all is well, and to discard it otherwise. I want to check these promises with unzip and Python's zipfile, because a round trip through our own code would prove less.

For the top folder, I pack a folder called site that holds index.html and images/a.txt, and I ask for the name report. The expected names are report/images/a.txt and report/index.html. By the header's description, the same folder packed by jx_zip_folder would give images/a.txt and index.html. Choosing a top name that differs from the name on disk matters, because otherwise an implementation that used the folder's own name would pass unnoticed.

The entry names alone would probably be enough, but the header states the purpose as well: unpacking makes that folder alone. So I also unpack into an empty folder and expect its listing to be exactly "report\n". One unpacked file is then compared with its source. This checks the result a user sees, and it fails if any entry lands beside the top folder.

For bytes in memory I choose three contents. The first is 100000 repeated letters, so the size of the finished archive shows whether the entry is deflated. The second is four bytes that begin and end with zero, which shows that the length argument is obeyed and that no string function cuts the data short. The third is an empty entry, passed as a valid pointer with size 0. An ordinary file goes in between them, so the offsets of mixed entries are tested too.

I leave two behaviours of ZipAddBytes alone. The header says that more than 1 GiB is refused, but a true test would need a buffer of that size, and a false size with a small buffer would rely on the check coming before any read. The header also speaks of PNG and JPEG files being stored as they are, and it does not say whether the same holds for bytes in memory. I expect only what is stated.

The entry name rules deserve the same treatment for bytes as for files. The existing loop passes names such as "../up", "a//b" and the empty string to ZipAdd and expects JXZipResult_BadArguments. Today "../up" is tried there with a source file only. With the second check, the same name is also tried with the four bytes of "data", and the same result is expected. Extending the loop is better than a second list of names, since the two lists could drift apart.

Completion has several outcomes. With ok false, the archive must be discarded although the folder is fine. With ok true and a folder that does not exist, it must be discarded too, because the header describes the walk as that of _addFolderToZip, which has a status result for a folder it cannot read. A null zip must give false. Only the last case, with ok true and a real folder, may return true.

The two discarded cases run over an existing file that holds "previous archive". After each of them I check that this content is still there and that the root folder lists only out.docx and pkg. A return value of false says little by itself, since the costly mistakes would be a lost previous file or a work folder left behind. The loop creates a new archive each time, because the call takes the handle over whatever the result.

The successful case adds a part from memory first and then completes the archive with the folder. Python must list both [Content_Types].xml and word/document.xml, which shows that the folder's files join the earlier part and do not replace it. I read back only word/document.xml through unzip, because unzip treats square brackets in an entry argument as a pattern. Python's CRC check still covers the other entry.

The listing of the root folder is already written out in two tests. One runs ls -A on path("") and the other runs it on root_, and both name the same folder. The completion test needs that listing twice more, so I move the command into the fixture together with the remark on why -A is needed. The two existing tests keep their conditions: one still searches for ".jxwork-", and the other still expects "deep\nkeep.zip\n". For the new check I use lower-case names whose order should be the same in any locale.

Finally, the file comment has to name the added ways of packing, or it would understate what the tests cover. I considered a separate test file for the three functions, but they need the same fixture and the same readers, so they belong here. The checks should all hold with the program as it stands, since each rests on the headers or on results that the existing tests already expect. What remains is to run the suite on a machine that has unzip and Python.

@@ -2,8 +2,9 @@
  * Packs real files and folders made under /tmp, then has unzip and Python's zipfile read the
  * archives back, so that the writer is judged by independent readers. Most tests use a fixture
  * that gives each a fresh root folder and removes it afterwards. Both ways of packing are covered:
- * whole folders or file lists in one call, and an open archive to which files and parts deflated
- * earlier are added one by one. Failures are checked for their code and for what they leave on
+ * whole folders (also below one top folder) or file lists in one call, and an open archive to
+ * which files, bytes in memory and parts deflated earlier are added one by one, and which the
+ * files of a folder can complete. Failures are checked for their code and for what they leave on
  * disk. The machine needs unzip and /usr/bin/python3.
  */
 #include "ooxml/JXZipUtils.h"
@@ -109,6 +110,9 @@
     void TearDown() override { run("rm -rf '" + root_ + "'"); }
     std::string path(const std::string& rel) const { return root_ + "/" + rel; }
     void mkdirs(const std::string& rel) const { run("mkdir -p '" + path(rel) + "'"); }
+    // The names in the root folder, one a line. The -A option lists names that begin with a dot,
+    // without which leftover work beside an archive would go unseen.
+    std::string listing() const { return run("ls -A '" + root_ + "'"); }
 
     std::string root_;
 };
@@ -233,10 +237,27 @@
     EXPECT_EQ(jx_zip_folder_unless(path("pack").c_str(), zip.c_str(), allow, &asked), kJXZipOK);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(pythonEntries(zip), std::vector<std::string>{"a.txt"});
-    // The -A option lists names that begin with a dot, without which a leftover work file would go
-    // unseen.
-    std::string left = run("ls -A '" + path("") + "'");
+    std::string left = listing();
     EXPECT_EQ(left.find(".jxwork-"), std::string::npos) << left;
+}
+
+// Every entry lies below the one top folder, so unpacking makes that folder and nothing beside it.
+TEST_F(ZipTest, FolderPackedBelowTopFolder) {
+    mkdirs("site/images");
+    writeFile(path("site/index.html"), "<html/>");
+    writeFile(path("site/images/a.txt"), "a");
+    std::string zip = path("site.zip");
+    // The name asked for differs from that of the folder on disk, so a mix-up would show.
+    ASSERT_EQ(jx_zip_folder_under(path("site").c_str(), zip.c_str(), "report"), kJXZipOK);
+    EXPECT_TRUE(unzipTestPasses(zip));
+    EXPECT_EQ(pythonEntries(zip),
+              (std::vector<std::string>{"report/images/a.txt", "report/index.html"}));
+    mkdirs("out");
+    int status = -1;
+    run("unzip -qq '" + zip + "' -d '" + path("out") + "' 2>&1", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run("ls -A '" + path("out") + "'"), "report\n");
+    EXPECT_EQ(readFile(path("out/report/index.html")), "<html/>");
 }
 
 TEST_F(ZipTest, FolderErrors) {
@@ -287,7 +308,7 @@
     writeFile(zip, "previous archive");
     EXPECT_EQ(jx_zip_folder(path("deep").c_str(), zip.c_str()), kJXZipErrFailed);
     EXPECT_EQ(readFile(zip), "previous archive");
-    EXPECT_EQ(run("ls -A '" + root_ + "'"), "deep\nkeep.zip\n"); // no temporary left
+    EXPECT_EQ(listing(), "deep\nkeep.zip\n"); // no temporary left
 }
 
 // Large parts are deflated in pieces at once; whatever the length, at a piece boundary or
@@ -362,6 +383,7 @@
     // counted as separators.
     for (const char* bad : {"/abs", "../up", "a/../../b", "a//b", "..\\x", "\\abs", "", "./a"}) {
         EXPECT_EQ(ZipAdd(zip, bad, (dir + "/src").c_str()), JXZipResult_BadArguments) << bad;
+        EXPECT_EQ(ZipAddBytes(zip, bad, "data", 4), JXZipResult_BadArguments) << bad;
     }
     // Two dots at the start of a longer name are harmless, so components must be compared whole.
     // The refusals before it and the absent source after it do not spoil the archive.
@@ -372,6 +394,64 @@
     // A password is refused by returning no archive at all.
     EXPECT_EQ(CreateZip((dir + "/p.zip").c_str(), "secret"), nullptr);
     run("rm -rf '" + dir + "'");
+}
+
+// Bytes in memory become entries as files do, and both kinds can share an archive.
+TEST_F(ZipTest, BytesAddedFromMemory) {
+    writeFile(path("file.txt"), "from a file");
+    const std::string text(100000, 'a');
+    // Zero bytes at both ends show that the length given counts, not a terminator.
+    const std::string binary("\x00\x01\xFF\x00", 4);
+    std::string zip = path("bytes.zip");
+    HZIP hz = CreateZip(zip.c_str(), nullptr);
+    ASSERT_NE(hz, nullptr);
+    EXPECT_EQ(ZipAddBytes(hz, "text.xml", text.data(), text.size()), JXZipResult_OK);
+    EXPECT_EQ(ZipAdd(hz, "file.txt", path("file.txt").c_str()), JXZipResult_OK);
+    EXPECT_EQ(ZipAddBytes(hz, "sub/binary.bin", binary.data(), binary.size()), JXZipResult_OK);
+    EXPECT_EQ(ZipAddBytes(hz, "empty.txt", "", 0), JXZipResult_OK);
+    EXPECT_EQ(CloseZipZ(hz), JXZipResult_OK);
+
+    EXPECT_TRUE(unzipTestPasses(zip));
+    EXPECT_EQ(pythonEntries(zip),
+              (std::vector<std::string>{"empty.txt", "file.txt", "sub/binary.bin", "text.xml"}));
+    EXPECT_TRUE(unzipEntry(zip, "text.xml") == text);
+    EXPECT_EQ(unzipEntry(zip, "file.txt"), "from a file");
+    EXPECT_EQ(unzipEntry(zip, "sub/binary.bin"), binary);
+    EXPECT_EQ(unzipEntry(zip, "empty.txt"), "");
+    EXPECT_LT(readFile(zip).size(), text.size() / 4); // deflated
+}
+
+// The files of a folder join the parts already in an open archive; when the archive is not wanted
+// or the folder is absent, it is discarded and the previous file stays.
+TEST_F(ZipTest, OpenArchiveCompletedWithFolder) {
+    mkdirs("pkg/word");
+    writeFile(path("pkg/word/document.xml"), "<w:document/>");
+    std::string zip = path("out.docx");
+    writeFile(zip, "previous archive");
+    struct {
+        const char* folder;
+        bool ok;
+    } discarded[] = {{"pkg", false}, {"missing", true}};
+    for (const auto& c : discarded) {
+        SCOPED_TRACE(c.folder);
+        // A new archive each time, since completing frees the handle whatever the result.
+        HZIP hz = CreateZip(zip.c_str(), nullptr);
+        ASSERT_NE(hz, nullptr);
+        EXPECT_EQ(ZipAddBytes(hz, "[Content_Types].xml", "<Types/>", 8), JXZipResult_OK);
+        EXPECT_FALSE(jx_zip_complete_with_folder(hz, path(c.folder).c_str(), c.ok));
+        EXPECT_EQ(readFile(zip), "previous archive");
+        EXPECT_EQ(listing(), "out.docx\npkg\n");
+    }
+    EXPECT_FALSE(jx_zip_complete_with_folder(nullptr, path("pkg").c_str(), true));
+
+    HZIP hz = CreateZip(zip.c_str(), nullptr);
+    ASSERT_NE(hz, nullptr);
+    EXPECT_EQ(ZipAddBytes(hz, "[Content_Types].xml", "<Types/>", 8), JXZipResult_OK);
+    EXPECT_TRUE(jx_zip_complete_with_folder(hz, path("pkg").c_str(), true));
+    EXPECT_TRUE(unzipTestPasses(zip));
+    EXPECT_EQ(pythonEntries(zip),
+              (std::vector<std::string>{"[Content_Types].xml", "word/document.xml"}));
+    EXPECT_EQ(unzipEntry(zip, "word/document.xml"), "<w:document/>");
 }
 
 // A part deflated as it is written, through the stream a writer is given, unpacks to the bytes
